When compressing or writing a document fails, `CompressedFileSink` keeps the unfinished replacement until the sink is destroyed, so a full disk stays full, and calling `finish` again can still reach the file replacement. A failure should give up the replacement at once, and later calls should fail.

`CompressedFileSink::write` returns whatever `compressor_.write` returns, and `finish` returns early when `compressor_.finish` fails. Neither touches `file_` on failure, so the `BufferedFileSink` stays alive for as long as the caller holds the sink. Its temporary file probably stays on disk for that time too, because it is deleted when an uncommitted writer is dropped. After a full-disk error, that is exactly the space the user needs back.

There is a second consequence. `ZstdSink::finish` is documented to do nothing on later calls. Suppose the first `finish` fails with an error from the compressor itself, which `zstd_error` builds. Today a second `finish` gets success from `compressor_.finish()` and goes on to `file_->finish()`. The file sink only refuses after a failed write of its own, so it would probably replace the document with an incomplete frame. With the change, the first call returns the same compressor error and releases `file_`, and the second returns "encoder is finished" without reaching the target.

I release `file_` on any failure and treat an empty `file_` as the sign that the sink has ended. The pointer is already a member, so no extra flag is needed, and destroying the file sink is the documented way to leave the target as it was. A small helper passes the result through, so the original error still reaches the caller. Remembering and repeating the first error would need new state, and the existing "encoder is finished" text already describes an ended sink. Since `compressor_` refers to `*file_`, both methods must check `file_` before they use the compressor.

A successful `finish` keeps `file_`, so an immediate second `finish` still asks the file sink. A `write` after success still fails through the compressor, and releasing `file_` then is harmless because the target is already replaced. A test should make `finish` fail, for instance by turning the target into a folder beforehand. It should check that the temporary file is gone while the sink still exists, and that later `write` and `finish` calls return "encoder is finished".

@@ -18,6 +18,14 @@
 IoError zstd_error(std::size_t code) { return {IoErrorKind::Other, ZSTD_getErrorName(code)}; }
 
 constexpr std::size_t kFileBuffer = 64 * 1024;
+
+// Passes `result` on. A failure first drops `file`: its temporary file is
+// deleted at once (a full disk gets its room back) and the target can no
+// longer be replaced by an incomplete stream.
+std::expected<void, IoError> or_abandon(std::expected<void, IoError> result, std::unique_ptr<BufferedFileSink>& file) {
+  if (!result) file.reset();
+  return result;
+}
 
 }  // namespace
 
@@ -103,12 +111,16 @@
     : file_(std::make_unique<BufferedFileSink>(std::move(file))), compressor_(*file_) {}
 
 std::expected<void, IoError> CompressedFileSink::write(std::span<const std::uint8_t> bytes) {
-  return compressor_.write(bytes);
+  // Without the file (an earlier call failed) the compressor's reference to
+  // it is dead, so the compressor must not be used any more.
+  if (!file_) return std::unexpected(finished_error());
+  return or_abandon(compressor_.write(bytes), file_);
 }
 
 std::expected<void, IoError> CompressedFileSink::finish() {
-  if (auto compressed = compressor_.finish(); !compressed) return compressed;
-  return file_->finish();
+  if (!file_) return std::unexpected(finished_error());
+  if (auto compressed = or_abandon(compressor_.finish(), file_); !compressed) return compressed;
+  return or_abandon(file_->finish(), file_);
 }
 
 }  // namespace core::model::codec
